AppendToFile and TruncateFile have no test here, although both change files in place and callers depend on the error they return. A version that overwrote the old contents, created a file it was told not to create, or hid a full disk would pass unnoticed.

Please cover both functions: what ends up in the file, when a missing file is created, that permission bits survive, and that a failed call returns the matching system error. Include a full device, a directory as the target, and files or directories without write permission. The existing checks stay as they are.

The comment at the top of the file lists what is tested: the name helpers, the executable directory, directory creation and deletion, RenameFile and WriteFileAtomic. AppendToFile and TruncateFile are missing from that list, and no test calls them. Both are declared in rtl/FileUtils.h, so the gap is in the tests and not in the program.

The two functions deserve their own cases because they fail differently from WriteFileAtomic. WriteFileAtomic raises EInOutError, whereas these two return a std::error_code. If a caller gets an empty code although the bytes are not in the file, it carries on as if the data were safe. The returned value therefore matters as much as the contents, and the tests have to check both.

The header is the contract I work from. It says that AppendToFile creates a missing file unless CreateMissing is false, that an empty result means all of Bytes is in the file, and that part of them may be there after a failure. It says that TruncateFile cuts a file back to its first Size bytes. I assert what follows from those statements and from ordinary POSIX behaviour, and nothing about how the functions are written inside.

The first case is the plain append. Suppose run.csv holds "t;y\r\n" and the call appends "1;2\r\n". Today no check looks at the result, so a version that emptied the file on opening would leave only the 5 bytes "1;2\r\n" and pass. With the new check, the file must hold "t;y\r\n1;2\r\n3;4\r\n" after two further pieces, which is 15 bytes, and that faulty version fails.

The same test pins down CreateMissing. With false and no file, the result must be no_such_file_or_directory, and FileExists must still be false afterwards, because returning the error while leaving an empty file behind would also be wrong. With false and an existing file, the append must work normally. A missing parent directory is an error as well, even with the default, since the header promises to create the file and says nothing about its directories.

The second append test is about bytes. The data goes in as a std::string_view, so an embedded NUL must not end it early. I start from the three bytes "a\0b" and append four more that include a NUL and 0xff. Code that went through a C string would append nothing in that case, because the first of the four bytes is the NUL.

After that I append one mebibyte, so that a write done in several steps also has to arrive complete. I compare that result with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of text. An empty piece must succeed and leave the contents alone, which follows from the rule that success means all of Bytes is in the file.

For TruncateFile I use the seven bytes "one\0two". Size 7 must change nothing, Size 4 must leave "one" and the NUL, and Size 0 must leave an empty file that still exists. A version that removed the file at zero would fail the FileExists check. I leave out a Size beyond the end, because the header only speaks of cutting back and I do not want a test to invent a rule for growth.

The two functions also belong together. After a failed append, part of the piece may be in the file, and cutting back to the earlier length is the obvious way to repair that. One test plays this through: it appends "3;" as if the write had stopped there, truncates to the old size, and then appends the full line "3;4\r\n". The result must be the old contents plus that one line.

Permission bits are checked in both the byte test and the truncate test, with 0640 set beforehand. A small helper, ModeOf, returns st_mode masked with 0777, so that the two tests do not repeat the stat call. It expects stat to succeed, which keeps a missing file from looking like a file with mode 0. I leave the existing inline stat calls as they are, since rewriting them would not serve this purpose.

A full disk is the failure that the header singles out, and /dev/full produces it without filling anything. The test that already writes through full.ini is the right place, because by then it has confirmed that the device exists. I name /dev/full directly and pass false for CreateMissing, so that the call cannot create anything in /dev. The header does not say how an append treats a symbolic link, so I do not rest the check on that. The expected code is no_space_on_device, which matches the ENOSPC text checked just above.

The remaining failures fit into FailuresNameTheFile, where a directory named adir and a directory without write permission are already set up. Appending to adir and truncating it must both give is_a_directory, and the existing checks that adir is still there and is the only entry then cover these calls too. In the directory with mode 0500, a new file cannot be created, so the append gives permission_denied. An existing log.csv can still grow there, because that needs write access to the file and not to its directory. Once log.csv itself has mode 0400, both functions must be refused and its contents must stay.

These permission checks stay inside the geteuid condition, since root ignores the bits and the calls would succeed. log.csv has to be written before the directory loses its write permission, and after the check that counts one entry, so its WriteRaw call goes at the start of that block.

I compare the returned codes with std::errc values and not with raw errno numbers. An error_code compares equal to the matching condition whether it carries the system or the generic category, so the tests do not depend on which one is used. For success I use EXPECT_FALSE on the code for the same reason. This needs <system_error>, which I include directly although the header under test brings it in. The opening comment also has to name the two functions and say that they return their errors, since it would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests the file-name helpers, the executable directory and its test override, directory creation
- * and deletion, RenameFile, and WriteFileAtomic. According to the test comments, WriteFileAtomic
- * writes a temporary file beside the target and renames it into place. It keeps permission bits,
- * follows chains of links to the real file, writes directly into FIFOs and devices, and reports
- * failures as EInOutError naming the file. TempDir gives each test its own scratch directory, and
- * WriteRaw and ReadRaw set up and check file contents outside the code under test.
+ * and deletion, RenameFile, WriteFileAtomic, AppendToFile, and TruncateFile. According to the test
+ * comments, WriteFileAtomic writes a temporary file beside the target and renames it into place. It
+ * keeps permission bits, follows chains of links to the real file, writes directly into FIFOs and
+ * devices, and reports failures as EInOutError naming the file. AppendToFile and TruncateFile
+ * change the file itself and return the system's error instead of throwing. TempDir gives each test
+ * its own scratch directory, and WriteRaw and ReadRaw set up and check file contents outside the
+ * code under test.
  */
 #include "rtl/FileUtils.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -121,6 +124,56 @@
     EXPECT_TRUE(DeleteFile(Source));
 }
 
+// The permission bits of FileName, without its file type.
+static mode_t ModeOf(const std::string& FileName)
+{
+    struct stat St {};
+    EXPECT_EQ(::stat(FileName.c_str(), &St), 0) << FileName;
+    return St.st_mode & 0777;
+}
+
+TEST(FileUtils, AppendAddsToTheEndAndCreatesAMissingFileUnlessToldNotTo)
+{
+    TempDir T;
+    const std::string F = T.File("run.csv");
+    // With CreateMissing false a missing file is the error, and no empty file is left behind.
+    EXPECT_EQ(AppendToFile(F, "early", false), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(FileExists(F));
+    // By default the file is created, and each further piece goes after what is already there.
+    EXPECT_FALSE(AppendToFile(F, "t;y\r\n"));
+    EXPECT_EQ(ReadRaw(F), "t;y\r\n");
+    EXPECT_FALSE(AppendToFile(F, "1;2\r\n"));
+    // CreateMissing makes no difference once the file exists.
+    EXPECT_FALSE(AppendToFile(F, "3;4\r\n", false));
+    EXPECT_EQ(ReadRaw(F), "t;y\r\n1;2\r\n3;4\r\n");
+    // Only the file is created, never the directories above it.
+    EXPECT_EQ(AppendToFile(T.File("no/such/dir/run.csv"), "x"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(DirectoryExists(T.File("no")));
+}
+
+TEST(FileUtils, AppendWritesEveryByteAndKeepsPermissions)
+{
+    TempDir T;
+    const std::string F = T.File("日志.bin");
+    std::string Expected("a\0b", 3);
+    WriteRaw(F, Expected);
+    ::chmod(F.c_str(), 0640);
+    // The piece starts with a NUL, so code that took it for a C string would append nothing.
+    const std::string Tail("\0\xff\r\n", 4);
+    EXPECT_FALSE(AppendToFile(F, Tail));
+    Expected += Tail;
+    EXPECT_EQ(ReadRaw(F), Expected);
+    // A large piece arrives whole. EXPECT_TRUE keeps a mismatch from printing all of it.
+    const std::string Large(1 << 20, 'z');
+    EXPECT_FALSE(AppendToFile(F, Large));
+    Expected += Large;
+    EXPECT_TRUE(ReadRaw(F) == Expected);
+    // An empty piece succeeds and changes nothing.
+    EXPECT_FALSE(AppendToFile(F, std::string()));
+    EXPECT_TRUE(ReadRaw(F) == Expected);
+    EXPECT_EQ(ModeOf(F), 0640u);
+}
+
 TEST(FileUtils, AtomicWriteReplacesWholeFilesAndKeepsPermissions)
 {
     TempDir T;
@@ -230,6 +283,9 @@
         // The message includes the system text for ENOSPC, the error /dev/full gives on write.
         EXPECT_NE(E.Message.find(std::strerror(ENOSPC)), std::string::npos) << E.Message;
     }
+    // An append returns the same error. The device is named directly, and CreateMissing is false so
+    // that the call cannot create anything in /dev.
+    EXPECT_EQ(AppendToFile("/dev/full", "a=1\r\n", false), std::errc::no_space_on_device);
     EXPECT_EQ(std::filesystem::read_symlink(T.File("null.ini")), "/dev/null");
     EXPECT_EQ(std::filesystem::read_symlink(T.File("full.ini")), "/dev/full");
     // Only the FIFO and the two links remain.
@@ -263,6 +319,42 @@
     EXPECT_NE(Message.find(std::strerror(EPIPE)), std::string::npos) << Message;
 }
 
+TEST(FileUtils, TruncateCutsBackToTheFirstBytes)
+{
+    TempDir T;
+    const std::string F = T.File("run.bin");
+    WriteRaw(F, std::string("one\0two", 7));
+    ::chmod(F.c_str(), 0640);
+    // Cutting back to the full length changes nothing.
+    EXPECT_FALSE(TruncateFile(F, 7));
+    EXPECT_EQ(ReadRaw(F), std::string("one\0two", 7));
+    EXPECT_FALSE(TruncateFile(F, 4));
+    EXPECT_EQ(ReadRaw(F), std::string("one\0", 4));
+    // Size 0 empties the file but does not remove it.
+    EXPECT_FALSE(TruncateFile(F, 0));
+    EXPECT_TRUE(FileExists(F));
+    EXPECT_TRUE(ReadRaw(F).empty());
+    EXPECT_EQ(ModeOf(F), 0640u);
+    // A missing file is an error and is not created.
+    EXPECT_EQ(TruncateFile(T.File("missing"), 0), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(FileExists(T.File("missing")));
+}
+
+TEST(FileUtils, TruncateTakesBackAPartlyAppendedPiece)
+{
+    TempDir T;
+    const std::string F = T.File("run.csv");
+    const std::string Before = "t;y\r\n1;2\r\n";
+    WriteRaw(F, Before);
+    // A failed append may leave part of its piece; "3;" stands for such a part.
+    EXPECT_FALSE(AppendToFile(F, "3;"));
+    EXPECT_FALSE(TruncateFile(F, Before.size()));
+    EXPECT_EQ(ReadRaw(F), Before);
+    // The next append continues at the new end.
+    EXPECT_FALSE(AppendToFile(F, "3;4\r\n", false));
+    EXPECT_EQ(ReadRaw(F), Before + "3;4\r\n");
+}
+
 TEST(FileUtils, FailuresNameTheFile)
 {
     TempDir T;
@@ -283,13 +375,27 @@
     ForceDirectories(T.File("adir"));
     // Renaming the temporary onto a directory fails, and the temporary is removed.
     EXPECT_THROW(WriteFileAtomic(T.File("adir"), "a"), EInOutError);
+    // AppendToFile and TruncateFile refuse a directory too, and return the error.
+    EXPECT_EQ(AppendToFile(T.File("adir"), "a"), std::errc::is_a_directory);
+    EXPECT_EQ(TruncateFile(T.File("adir"), 0), std::errc::is_a_directory);
     EXPECT_TRUE(DirectoryExists(T.File("adir")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(T.Path()), {}), 1);
     // Root ignores directory permissions, so this check runs only for other users, with write
     // access restored afterwards.
     if (::geteuid() != 0) {
+        const std::string Log = T.File("log.csv");
+        WriteRaw(Log, "1\r\n");
         ::chmod(T.Path().c_str(), 0500);
         EXPECT_THROW(WriteFileAtomic(T.File("ro.ini"), "a"), EInOutError);
+        // An append cannot create a file there, but it can still add to one that exists.
+        EXPECT_EQ(AppendToFile(T.File("ro.csv"), "a"), std::errc::permission_denied);
+        EXPECT_FALSE(AppendToFile(Log, "2\r\n"));
+        EXPECT_EQ(ReadRaw(Log), "1\r\n2\r\n");
+        // A read-only file is neither extended nor cut back.
+        ::chmod(Log.c_str(), 0400);
+        EXPECT_EQ(AppendToFile(Log, "3\r\n"), std::errc::permission_denied);
+        EXPECT_EQ(TruncateFile(Log, 0), std::errc::permission_denied);
+        EXPECT_EQ(ReadRaw(Log), "1\r\n2\r\n");
         ::chmod(T.Path().c_str(), 0700);
     }
 }
